The supervisor test that stops running services and starts them again treats a pid file as usable as soon as it exists. A file that exists but is still empty reads as pid 0, which counts as a process that is already gone, so the kill check can pass without looking at a real process. The test should go on only with real pids, after the restart too.

The test waits until `md.pid`, `md-child.pid` and `in.pid` exist, and then calls `read_pid` once on each. Existence is the wrong condition, because creating a file and writing the number into it are two steps, and the poll can succeed between them. `read_pid` starts from 0 and leaves 0 when there is nothing to extract, so an empty file yields pid 0 with no failure. `process_gone(0)` then looks for `/proc/0/stat`, does not find it, and returns true. The check after `stop_services` that depends on these pids would therefore be satisfied for that process whether or not it was killed.

Take `md-child.pid` as an example. If it exists but is empty when the poll runs, the present condition holds and `child` becomes 0, so the test no longer says anything about the service's child. Under the new condition the same empty file makes the poll continue, and once the file contains 4321, `child` is 4321. If all three files are already filled at the first look, both versions read the same pids, and the new one does not sleep at all.

I want the condition to be the value that the test needs, so waiting and reading belong in one step: poll `read_pid` until it returns something above 0, and hand back that same value. Keeping the existence check and adding an assertion on the pid afterwards would stop the silent pass, but it would turn a harmless delay into a failing test. Changing `process_gone` to reject 0 would alter a shared helper, and the test would still be reading too early. A small fixture member fits well because the fixture owns `dir_`, and the same wait is needed for three files before the stop and for one after the restart.

The restart check has the same weakness in a milder form. After `in.pid` is removed, its reappearance shows that the second start got as far as creating the file, but not that a pid was written. Waiting for a positive pid there is stricter and still relies on the removal, since a pid left over from the first run would otherwise be accepted immediately.

When a pid never arrives, the wait returns 0 after the default 10 second limit of `eventually`. The caller has to assert on that result, and before the stop this must be `ASSERT_GT`, because continuing with 0 would bring back the empty check. One assertion per pid also shows which file stayed empty. The cost is that each file has its own limit, so a run in which the first two come late and the third never does takes up to 30 seconds to fail instead of 10. That seems acceptable for a broken run. I leave the supervisor and the shared test helpers as they are, since the fault lies only in how this test waits.

@@ -85,6 +85,18 @@
             return finished >= 2;
         }));
         supervisor_->wait_for_tasks();
+    }
+
+    // Waits until a pid file in the temp folder holds a pid and returns it, or 0 when none came in
+    // time. The file can exist before the pid is written, and process_gone(0) is true, so callers
+    // must check the result before they use it.
+    pid_t wait_for_pid(const std::string& file) {
+        pid_t pid = 0;
+        eventually([&] {
+            pid = read_pid(dir_.path() / file);
+            return pid > 0;
+        });
+        return pid;
     }
 
     // Declared first so it is destroyed last, after the supervisor that runs services out of it.
@@ -278,12 +290,13 @@
     service("interactive", "pidfile in.pid\nout up\nwait\n");
     supervisor_->start_services();
     const auto d = dir_.path();
-    ASSERT_TRUE(eventually([&] {
-        return std::filesystem::exists(d / "md.pid") &&
-               std::filesystem::exists(d / "md-child.pid") && std::filesystem::exists(d / "in.pid");
-    }));
-    const pid_t md = read_pid(d / "md.pid"), child = read_pid(d / "md-child.pid"),
-                in = read_pid(d / "in.pid");
+    // Without a real pid the checks after the stop would pass for a process that never ran.
+    const pid_t md = wait_for_pid("md.pid");
+    ASSERT_GT(md, 0);
+    const pid_t child = wait_for_pid("md-child.pid");
+    ASSERT_GT(child, 0);
+    const pid_t in = wait_for_pid("in.pid");
+    ASSERT_GT(in, 0);
 
     supervisor_->stop_services();
     EXPECT_TRUE(eventually(
@@ -304,7 +317,7 @@
     // Removing the old pid file means its reappearance can only come from the second start.
     std::filesystem::remove(d / "in.pid");
     supervisor_->start_services();
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(d / "in.pid"); }));
+    EXPECT_GT(wait_for_pid("in.pid"), 0);
 }
 
 TEST_F(SupervisorTest, StopAfterAServiceExitedStillSucceedsAndClearsStarted) {
